Moves and Edit on a table recordset ask the engine things that the current row already settles. Walking off the last row asks whether the table has rows at all. Turning around in a unique index looks for a second row with the same key. Null texts are searched by case, and counters for nulls. Edit reads a remembered look-up row again.

Screens walk lists constantly, so please save these questions. Landing places, Eof, Bof and failures must stay as they are, also where another recordset has deleted or replaced the current row.

The moves of this cursor are correct, but they are generous with questions. Each call of Ask gives a statement back, borrows another, binds it and steps it, which means at least one search in the engine. Some of those searches have an answer that follows from the row the cursor stands on, and those are the ones I want to remove.

The most frequent case is the end of a walk. When Advance finds nothing, Move calls Ask({}) to learn whether any row is left, because Bof has to tell an empty table from a position behind the last row. The comment there gives the reason: rows may have gone since the last move. That is true for a row that was copied into row_, but not for one that still lies under a live statement.

Take a table in storage order with the rows 1, 2 and 3, and a loop of MoveNext. On row 3 the present code steps the statement, gets no row, finds no wider form since the prefix is 0, and then asks for the first row of the table. It gets row 1, throws it away and sets Place::Behind. With the new lines the step also finds nothing, but the cursor stood on row 3 through a live statement, so the table cannot be empty. It goes straight to Place::Behind.

The entrance case has a similar waste. From Place::Before or Place::Behind, Move asks for the whole order from one end. If that gives no row, the present code asks for the whole order once more. Both questions cover the same rows, so a failed first one already means Place::Empty, and Move can set that and return.

The key notion is therefore whether the current row is certainly still in the table. Two states give that certainty: live_ is set, or kept_ points to the rows of the look-ups instead of row_. A write to the table settles its cursors, and Detach then copies the row into row_. The database also detaches its cursors, most probably at a commit. So a row that has not been copied has seen neither event. I put this test into one small function, because Move, Advance and Edit all need it and the justification should stand in one place.

The second group concerns unique indexes. When the direction changes, Advance first asks for rows with all sort columns equal and a row number beyond the current one. In a unique index, no second row can share a complete set of values that are not null. For the keys 10, 20 and 30 with row numbers 1, 2 and 3, Seek of 20 followed by MovePrevious today asks for key 20 with a number below 2, gets nothing, and then asks for keys below 20 and lands on 10. The new lines ask only the second question and land on the same row.

It is tempting to skip that first question for every unique index, and that would be wrong. Suppose the cursor holds a copy of row 2 with key 20, another recordset deletes that row, and a new row 4 is stored with key 20. MoveNext today finds row 4, since it has the same key and a higher number. Skipping the question would jump to 30. So the shortcut applies only while the current row is certainly there, because then it is the one row with that key. After an Update or Delete the row is a copy, and the full sequence of questions stays.

Nulls are the other trap. The engine treats nulls in a unique index as different from each other, so several rows can have a null key. The check therefore looks at the values in anchor_ and claims uniqueness only when none of them is null. It also requires the prefix to cover all sort columns. A text sorts by its key and again by its case, so Seek with a text key gives fewer values than there are sort columns, and such a look-up goes on stepping as it does now.

The same check replaces the local flag lone in Advance, which covered only the counter. After a Seek with the complete key of a unique number index, MoveNext no longer looks for a second row. If the row came from the remembered look-ups, the present code asks the look-up question again and steps it before it moves on. In the example above, MoveNext from such a row 20 now asks one question, for keys above 20, and lands on 30. For an order without sort columns, the check is true only for Question::Sought, because a question for higher numbers in storage order can of course have many rows.

To_Wider_Form has two searches that can never find a row, whatever state the current row is in. Going forward from a null text, it asks for rows with the same null text whose case is a value. The case belongs to the same field, so it is null too, and this form can be passed over. Going backwards, it asks for nulls in the next sort column even if that column is the counter. The counter is the row's number and is never null, so the test that already exempts by_case now exempts the counter as well.

Edit reads a row again whenever live_ is null, because a copied row may be old. A row in the look-ups is not such a copy: it is kept only until the table is written to or the file changes. Edit can use it directly, just as it uses a live row. Update begins its write first, which settles the cursor and copies the row into row_ before the changed fields are set there.

One detail in Advance needs care. Where the equal part is skipped, question_ still has to be set to that part, because To_Wider_Form works from it. The old statement stays borrowed for a moment longer, but the key has no null there, so a wider form always follows and its Ask releases the statement. Take_Anchor already fills anchor_ before Ask releases anything, so that order is not new.

I considered remembering in the cursor that its own Update had just stored the row, which would also help loops of Edit, Update and MoveNext on a unique index. That needs a new member and a rule for when another recordset invalidates it. The state that live_ and kept_ already carry is enough for the cases here and cannot get out of date separately, so I leave that idea alone.

Tests should pin the positions rather than the number of questions. Useful cases are walking off both ends with a live row, and doing so after the last remaining row was deleted, where Eof and Bof must both be True. In a unique index I would test turning around on a value, turning around among several null keys, and MoveNext after the current row was deleted and its key given to a new row. A text index with nulls, a compound index that contains the counter walked backwards, and Edit with Update after a repeated Seek complete the set.

@@ -8,6 +8,40 @@
 #include "platform/record_store/Plain_Values.h"
 
 namespace Record_Store {
+
+// ---- answers that need no question ----
+
+namespace {
+
+int Sort_Columns(const Order& order) { return static_cast<int>(order.sort.size()); }
+
+// Whether the current row is certain to be in the table as it was read. It is while it lies under
+// its statement or with the look-ups: a write to the table and the end of the burst both have it
+// copied from there first. Of a copy nothing is certain: its row can have been changed or deleted,
+// and its key given to another.
+bool Still_There(const sqlite3_stmt* live, const Row_Block* kept, const Row_Block& own) {
+  return live != nullptr || kept != &own;
+}
+
+// Whether one row at most can have what the question holds equal: the counter is sought, or every
+// sort column of a unique index is given. To the engine a null differs from every other null, so
+// that a unique index can have many rows with one.
+bool Has_One_Row(const Order& order, const Question& question, const Row_Block& anchor) {
+  if (order.sort.empty()) return question.range == Question::Sought;
+  if (!order.unique || question.prefix < Sort_Columns(order)) return false;
+  for (int i = 0; i < question.prefix; ++i) {
+    if (anchor.At(0, i).kind == Cell_Kind::Null) return false;
+  }
+  return true;
+}
+
+// Whether nulls can stand before a value of this sort column. The counter is the row's number and
+// never null; the case of a text is null only where the text is, and that is sorted by before.
+bool Can_Follow_Nulls(const Field_Layout& layout, const Sort_Column& column) {
+  return !column.by_case && !layout.At(column.ordinal).counter;
+}
+
+}  // namespace
 
 void Table_Cursor::Open(Database_Core& database, Stored_Table& table) {
   core = &database;
@@ -130,32 +164,36 @@
   change_ = Change::None;
   if (place_ == Place::First) Find_First();
   const Place entrance = backwards ? Place::Behind : Place::Before;
-  bool found = false;
   if (place_ == entrance) {
-    found = Ask({0, Question::All, backwards});
-  } else if (place_ == Place::Row || place_ == Place::Deleted) {
-    found = Advance(backwards);
-  } else {
-    Fail(Failure::No_Current_Record);
-  }
-  if (found) return;
-  // Behind the last row, or no row left at all: Bof tells the two apart, and rows may have gone
-  // since the last move.
-  const bool rows = Ask({});
+    // All rows were asked for: where none came, there is none.
+    if (!Ask({0, Question::All, backwards})) place_ = Place::Empty;
+    return;
+  }
+  if (place_ != Place::Row && place_ != Place::Deleted) Fail(Failure::No_Current_Record);
+  const bool there = Still_There(live_, kept_, row_);
+  if (Advance(backwards)) return;
+  // Behind the last row, or no row left at all: Bof tells the two apart. The row that was just left
+  // answers it if it is certain to be there; otherwise rows may have gone since the last move.
+  const bool rows = there || Ask({});
   Release();
   place_ = !rows ? Place::Empty : backwards ? Place::Before : Place::Behind;
 }
 
 bool Table_Cursor::Advance(bool backwards) {
-  // The statement of one counter gives no second row.
-  const bool lone = order_->sort.empty() && question_.range == Question::Sought;
-  // The row of a look-up that was answered without asking: ask now.
-  if (kept_ != &row_ && !backwards && !lone) Ask(question_);
-  if (live_ != nullptr && question_.backwards == backwards && !lone) {
-    if (Step()) return true;
+  const bool there = Still_There(live_, kept_, row_);
+  if (there && question_.backwards == backwards && !Has_One_Row(*order_, question_, anchor_)) {
+    // The row of a look-up that was answered without asking: ask now.
+    if ((live_ != nullptr || Ask(question_)) && Step()) return true;
   } else {
     Take_Anchor();
-    if (Ask({static_cast<int>(order_->sort.size()), Question::Beyond, backwards})) return true;
+    const Question equal{Sort_Columns(*order_), Question::Beyond, backwards};
+    if (there && Has_One_Row(*order_, equal, anchor_)) {
+      // The current row is that one: this part is used up unasked. Behind a copy it is asked for,
+      // as a new row can have taken the key of one that was deleted.
+      question_ = equal;
+    } else if (Ask(equal)) {
+      return true;
+    }
   }
   while (To_Wider_Form()) {
     if (Ask(question_)) return true;
@@ -166,16 +204,19 @@
 // The part of the order that lies next behind the one that is used up: one sort column fewer is
 // equal. Nulls stand before all values.
 bool Table_Cursor::To_Wider_Form() {
-  const bool bounded = question_.prefix < static_cast<int>(order_->sort.size());
+  const bool bounded = question_.prefix < Sort_Columns(*order_);
   if (question_.backwards && question_.range == Question::Beyond && bounded &&
-      !order_->sort[Position(question_.prefix)].by_case) {
+      Can_Follow_Nulls(*layout_, order_->sort[Position(question_.prefix)])) {
     question_.range = Question::Nulls;
     return true;
   }
   while (question_.prefix > 0) {
     --question_.prefix;
     const bool null = anchor_.At(0, question_.prefix).kind == Cell_Kind::Null;
-    if (null && question_.backwards) continue;
+    const bool by_case = order_->sort[Position(question_.prefix)].by_case;
+    // Nothing stands before a null. Nor does anything stand behind the null case of a text: the
+    // rows asked for have the same text, which is null, and so no case either.
+    if (null && (question_.backwards || by_case)) continue;
     question_.range = null ? Question::From : Question::Beyond;
     return true;
   }
@@ -189,7 +230,7 @@
 std::int64_t Table_Cursor::Row_Number() const { return Raw(table_->Number_Column()).number; }
 
 void Table_Cursor::Take_Anchor() {
-  const int columns = static_cast<int>(order_->sort.size());
+  const int columns = Sort_Columns(*order_);
   anchor_.Make_Row(columns + 1);
   for (int i = 0; i < columns; ++i) anchor_.Set(i, Raw(order_->sort[Position(i)].ordinal));
   anchor_.Set(columns, Value::Of(Row_Number()));
@@ -275,11 +316,12 @@
 }
 
 // A row that was copied may be an old one: another recordset can have changed it since, and what is
-// computed from it is going to be written.
+// computed from it is going to be written. A row under its statement or with the look-ups is as the
+// table has it, and is not read again.
 void Table_Cursor::Edit() {
   change_ = Change::None;
   Require_Row();
-  if (live_ == nullptr) {
+  if (!Still_There(live_, kept_, row_)) {
     core->Begin_Read();
     const std::int64_t number = Row_Number();
     sqlite3_stmt* again = table_->Row_Statement();
